When joining the notify registry fails, the caller is promised the reason in errno, but that value can be stale, zero or overwritten during cleanup. A signal that arrives while the table's random token is being drawn also makes the join fail outright. An interrupted or partial draw should be carried through, and a failed join should leave a meaningful errno, so callers can trust the reason they report.

The registry's header promises that a join which ends in `failed` has errno set, and `makeAndName` is where most of those reasons arise. Three spots weaken that promise. The `getrandom` check treats any result other than the full token length as a failure. The branch for a failed `CFFileReplace_np` copies `written.error().code` straight into errno. The `FolderLock` destructor calls `::close`, which may set errno itself, and `join` probably holds that lock until after the reason has been chosen.

The `getrandom` check mixes up two cases. With flags 0 the call can block until the kernel's random pool is ready, and a signal during that wait gives -1 with EINTR. Today that ends the attempt with EINTR, although asking again would succeed. A partial count is unlikely for a request this small, but if one came back, the function would return false without any system call having failed, so errno would still hold whatever an earlier call left there. If that were ENOENT, the caller would be told that a file is missing. With the new `fillRandom`, a request for 16 bytes that first gets EINTR is simply repeated. One that first gets 10 bytes goes on to ask for the remaining 6. A real error still returns false with the kernel's errno, and a count of 0 becomes EIO, so the loop cannot spin on a source that gives nothing.

I considered `CFFileRandomName_np`, which draws from the same source, but it returns hex text, while the token is raw bytes in a fixed record, and its signature has no way to report a failure. A small local helper that follows the contract of `CFFileWriteAll_np` (go on after an interruption, EIO when nothing moves) fits better and leaves the record's format alone.

For the file replacement, `CFError_np` documents code 0 as a failure that is not the system's. With a fixed, valid file name I do not expect that case here, but copying 0 would leave errno saying "no error" beside a false return. Mapping 0 to EIO closes that, while a code such as ENOSPC passes through as it does now. The assignment already comes after `::shmdt(map)`, so that cleanup cannot disturb it. In the destructor I save errno before `::close` and restore it afterwards. This keeps the concern inside the lock, so code that uses it need not remember to do the same.

A test can pin the write path through the `CFOS_np` table: make the write fail with ENOSPC, join a fresh folder, and expect `failed` with errno equal to ENOSPC once the join has returned. The table has no entry for `getrandom` or `close`, so the interrupted draw and the failing close cannot be injected that way, and those two rest on review. Ordinary joins should be checked as well, to confirm that a newly made table is still attached by a second process through its token.

@@ -74,10 +74,14 @@
                && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Leaves errno as it was: a join that fails gives its reason there, and
+    // the lock goes after that reason is set.
     ~FolderLock()
     {
+        int error = errno;
         if (fd_ >= 0)
             ::close(fd_);
+        errno = error;
     }
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
@@ -85,6 +89,25 @@
 private:
     int fd_;
 };
+
+// Fills `length` bytes from the kernel's random source, going on after an
+// interrupted or partial read. False with errno set when a read fails (EIO
+// when one gives nothing).
+bool fillRandom(uint8_t* bytes, size_t length)
+{
+    while (length > 0) {
+        ssize_t got = ::getrandom(bytes, length, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got == 0)
+            errno = EIO;
+        if (got <= 0)
+            return false;
+        bytes += got;
+        length -= static_cast<size_t>(got);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -191,7 +214,7 @@
 {
     FileRecord record {};
     std::memcpy(record.magic, kFileMagic, sizeof kFileMagic);
-    if (::getrandom(record.token, sizeof record.token, 0) != static_cast<ssize_t>(sizeof record.token))
+    if (!fillRandom(record.token, sizeof record.token))
         return false;
     int segment = ::shmget(IPC_PRIVATE, kTableBytes, IPC_CREAT | IPC_EXCL | 0600);
     if (segment < 0)
@@ -212,7 +235,9 @@
     if (CFExpected_np<> written = CFFileReplace_np(dirFd, kFileName, &record, sizeof record, CFFileSync_np::none);
         !written) {
         ::shmdt(map);
-        errno = written.error().code;
+        // A failure that is not the system's has code 0, which as errno
+        // would say that nothing went wrong.
+        errno = written.error().code != 0 ? written.error().code : EIO;
         return false;
     }
     detach();
